The numbered tutorial walkthrough plays everything up to the planting in a single run and checks the recorded events only at the end. When the series goes wrong, the failure shows two long event lists and the log, and the reader has to work out which part of the walkthrough broke. Leaving the first start earlier, for example after the grass is sold, is not tested. Failed series comparisons should say where the recorded events leave the series. Leaving after each part that comes before the planting should be tested too. The existing checks must stay as strict as they are.

The walkthrough test plays a long script, from choosing the sickle to planting the seeds, and then compares `SeriesEvents()` with `kToPlanting`. The next start plays the watering, the carrots and the sale, and the result is compared with `kSeries`. These comparisons are strict, and I want to keep them exactly as strict. What they lack is a link between an event name and the part of the script that should produce it.

That link is missing because the data lives in two unrelated places. The scripts are concatenated by hand inside the test, while the events stand in one flat vector. The split between the two starts is the bare number in `kSeries.begin() + 17`. To find out which script should have produced a missing event, a reader has to match the two sequences by eye.

Take a run that records everything through `EndPickUpGrass_8` and then nothing more. Today the comparison fails and prints a list of seven names beside a list of seventeen, followed by the log. Nothing says that the sale is the place to look. With the new message the two lists are followed by "the series is left in SellAtTheBin at GassSold_9", and the log follows as before.

There is also a gap in coverage. The first start is only ever left after all of its lessons, so the tests say nothing about a player who quits after buying the seeds or halfway through the grass. A fault that disturbs the events of an unfinished tutorial on quitting can go unnoticed, because the test always reaches the planting before it looks.

I solve both with one table, `kStages`. Each entry holds a name, a pointer to the existing script function, and the events that this script brings. `kSeries` is then built from the table by `EventsOf`, so the order of the names is written once and cannot drift away from the scripts. The names and their order stay as they are. The first seven entries hold 2, 2, 3, 1, 4, 2 and 3 events, which add up to the 17 of the present `kToPlanting`.

`Session` builds the script for a range of stages, with `kStart` in front and `kQuit` behind. `Session(0, kPlantingStages)` gives the same text as the concatenation it replaces, and `Session(kPlantingStages, kStages.size())` gives the same text as the harvest run. This matters because the walks depend on exact frame counts, so a changed wait could put the farmer on the wrong plot. I therefore leave the script functions themselves alone.

A simpler option is to add only a better message and keep the flat vector. That still needs a mapping from event to script, so the names would be written a second time. Another option is to quit and restart between all stages within one test. I reject it because a restart probably puts the farmer back at the start position, and the later walks assume that he stands where the previous stage left him.

The early stops are therefore separate runs, each on a fresh data folder and each playing the walkthrough from the beginning. I make them a parameterised test rather than a loop. One broken stop then does not hide the others, each stop has its own folder, and the test name carries the stage name. The cost is that the early stages are played several times, which I accept for end-to-end tests that already run whole scripts.

`GameRun` plays with seed 1 on one data folder, and `NewPlayer` empties that folder as on a first start. The base fixture calls `NewPlayer` in its constructor, so the derived fixture starts each stop the same way. A shortened script should consequently behave like the beginning of the long one, and that is why I can base the expectations on what the long run already checks.

The delicate question is how exact the check after a stop should be. The last event of a stage may arrive only shortly after its last action, and the session ends about a second after that. I do not want to demand the closing event of the stage where the player leaves. The rule is that all events of the earlier stages must be present, that no event of a later stage may be present, and that whatever is recorded must match the beginning of `kSeries`.

With four stages the last one is the sale. `EventsOf(3)` has 7 names and `EventsOf(4)` has 8, so a run with 7 or 8 events in the right order passes. A run with 6 events fails the lower bound, and one with 9 fails the upper bound. For a stop after the first stage the range is 0 to 2. That is lenient, but it still rejects any event that belongs to the cutting or later. The full walkthrough keeps its exact comparison, so this tolerance exists only in the new cases.

The upper bound is an `ASSERT_LE`, because the comparison with the start of `kSeries` must not read past the end of that vector. The parameter runs from 1 to 6. Seven stages are what the existing walkthrough already plays and checks exactly, so repeating them would add time and no information. Starting at 1 also keeps `stages - 1` from wrapping around in the unsigned type.

At every stop I also check that `TutorialFinished` and the saved step of `WaterCrops` are still 0. The long run already expects both values after the planting, so an earlier stop cannot reasonably show anything else. As the finished flag is now read in several tests, a small `Finished` accessor beside `Step` replaces the repeated `Prefs()` lookups with the same key and the same fallback.

The message helper `Strayed` has to cope with more than a missing event. If a different name stands at a position, it reports the name that was expected there and the stage it belongs to. If the whole series is present and further events follow, it says that the series is complete and gives the number of extra events. That case matters for the last comparison, after the player's free session, where a repeated lesson would append names to a finished series. The helper only feeds failure messages and decides no check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,21 +96,53 @@
 
 }  // namespace steps
 
+// A stage of the walkthrough: the name that reports give it, what the farmer does, and the events
+// of the numbered series that this brings.
+struct Stage {
+  const char* name;
+  std::string (*script)();
+  std::vector<std::string> events;
+};
+// The whole walkthrough, in lesson order.
+const std::vector<Stage> kStages = {
+    {"ChooseSickle", steps::ChooseSickle, {"TapOnToolSelector_2", "CutTool_3"}},
+    {"CutFiveGrassPlots", steps::CutFiveGrassPlots, {"FirstCutGrass_4", "EndCutGrass_5"}},
+    {"PickUpTheGrass",
+     steps::PickUpTheGrass,
+     {"SelectedBasket_6", "FirstPickUpGrass_7", "EndPickUpGrass_8"}},
+    {"SellAtTheBin", steps::SellAtTheBin, {"GassSold_9"}},
+    {"RepairTheFarmHouse",
+     steps::RepairTheFarmHouse,
+     {"RepairTool_10", "OpenedUpgradablePopup_11", "Upgrade_12", "ClosedBFD_13"}},
+    {"BuySeeds", steps::BuySeeds, {"TapSeedsSelector", "OpenedSeedsPopup"}},
+    {"PlantTheSeeds", steps::PlantTheSeeds, {"SelectPlow_16", "FirstSeed_17", "LastSeed_18"}},
+    {"WaterTheSeedlings",
+     steps::WaterTheSeedlings,
+     {"SelectedCan_19", "FirstWateredSeed_20", "LastWateredSeed_21"}},
+    {"PickUpTheCarrots",
+     steps::PickUpTheCarrots,
+     {"SelectedBasket_22", "FirstPickUpCarrot_23", "LastPickUpCarrot_24"}},
+    {"SellTheCarrots", steps::SellTheCarrots, {"CarrotsSold_25"}}};
+// The first start plays the stages up to the planting, the next start the others.
+constexpr size_t kPlantingStages = 7;
+
+// The events of the first `stages` stages, in order.
+std::vector<std::string> EventsOf(size_t stages) {
+  std::vector<std::string> events;
+  for (size_t k = 0; k < stages; ++k) {
+    events.insert(events.end(), kStages[k].events.begin(), kStages[k].events.end());
+  }
+  return events;
+}
 // The names of the numbered series' events, in lesson order.
-const std::vector<std::string> kSeries = {"TapOnToolSelector_2", "CutTool_3",
-                                          "FirstCutGrass_4",     "EndCutGrass_5",
-                                          "SelectedBasket_6",    "FirstPickUpGrass_7",
-                                          "EndPickUpGrass_8",    "GassSold_9",
-                                          "RepairTool_10",       "OpenedUpgradablePopup_11",
-                                          "Upgrade_12",          "ClosedBFD_13",
-                                          "TapSeedsSelector",    "OpenedSeedsPopup",
-                                          "SelectPlow_16",       "FirstSeed_17",
-                                          "LastSeed_18",         "SelectedCan_19",
-                                          "FirstWateredSeed_20", "LastWateredSeed_21",
-                                          "SelectedBasket_22",   "FirstPickUpCarrot_23",
-                                          "LastPickUpCarrot_24", "CarrotsSold_25"};
-// The events of the lessons up to the planting.
-const std::vector<std::string> kToPlanting(kSeries.begin(), kSeries.begin() + 17);
+const std::vector<std::string> kSeries = EventsOf(kStages.size());
+
+// One start of the game that plays the stages from `first` up to, but without, `end` and quits.
+std::string Session(size_t first, size_t end) {
+  std::string script = steps::kStart;
+  for (size_t k = first; k < end; ++k) script += kStages[k].script();
+  return script + steps::kQuit;
+}
 
 class NumberedTutorialSessionTest : public e2e::GameRun {
  protected:
@@ -131,21 +164,33 @@
   }
   int Coins() const { return e2e::OwnedIn(User(), "Coins"); }
   int Step(const std::string& lesson) const { return Prefs()->getInt("TutorialStep_" + lesson, 0); }
+  int Finished() const { return Prefs()->getInt("TutorialFinished", 0); }
+  // For failure messages: the stage and the event at which the recorded events leave the series.
+  std::string Strayed() const {
+    const std::vector<std::string> events = SeriesEvents();
+    size_t at = 0;
+    for (const Stage& stage : kStages) {
+      for (const std::string& name : stage.events) {
+        if (at == events.size() || events[at] != name) {
+          return "the series is left in " + std::string(stage.name) + " at " + name + "\n";
+        }
+        ++at;
+      }
+    }
+    return "the series is complete, events after it: " + std::to_string(events.size() - at) + "\n";
+  }
 };
 
 TEST_F(NumberedTutorialSessionTest, FollowingTheHandsToTheHarvestWithARestartBeforeIt) {
   using namespace steps;
-  const std::string toPlanting = std::string(kStart) + ChooseSickle() + CutFiveGrassPlots() +
-                                 PickUpTheGrass() + SellAtTheBin() + RepairTheFarmHouse() +
-                                 BuySeeds() + PlantTheSeeds() + kQuit;
-  ASSERT_EQ(Play(toPlanting), 0) << Log();
-  EXPECT_EQ(SeriesEvents(), kToPlanting) << Log();
+  ASSERT_EQ(Play(Session(0, kPlantingStages)), 0) << Log();
+  EXPECT_EQ(SeriesEvents(), EventsOf(kPlantingStages)) << Strayed() << Log();
   for (const char* lesson :
        {"CutTool", "FirstWalk", "PickUpGrass", "RepairHouse", "BuySeeds", "PlantSeeds"}) {
     EXPECT_EQ(Step(lesson), 1) << lesson;
   }
   EXPECT_EQ(Step("WaterCrops"), 0);
-  EXPECT_EQ(Prefs()->getInt("TutorialFinished", 0), 0);
+  EXPECT_EQ(Finished(), 0);
   // The repair's gift: a duck more than the farm's two.
   EXPECT_EQ(e2e::Count(Farm(), R"("s":["Duck",)"), 3) << Farm();
   // The grass was sold and the seeds paid from it.
@@ -154,16 +199,13 @@
   const std::string firstLog = Log();
 
   // The next start goes on with the harvest, which ends the tutorial.
-  ASSERT_EQ(Play(std::string(kStart) + WaterTheSeedlings() + PickUpTheCarrots() + SellTheCarrots() +
-                 kQuit),
-            0)
-      << Log();
+  ASSERT_EQ(Play(Session(kPlantingStages, kStages.size())), 0) << Log();
   const std::string harvest = Log().substr(firstLog.size());
   EXPECT_EQ(e2e::Count(harvest, "Block PlantSeeds is finished"), 1) << harvest;
   EXPECT_EQ(e2e::Count(harvest, "lastBlock WaterCrops"), 1) << harvest;
-  EXPECT_EQ(SeriesEvents(), kSeries) << harvest;
+  EXPECT_EQ(SeriesEvents(), kSeries) << Strayed() << harvest;
   EXPECT_EQ(Step("WaterCrops"), 1);
-  EXPECT_EQ(Prefs()->getInt("TutorialFinished", 0), 1);
+  EXPECT_EQ(Finished(), 1);
   EXPECT_GT(Coins(), afterPlanting) << "the carrots were sold at the bin: " << User();
 
   // After that the farm is the player's: no lesson starts, and the world answers the taps.
@@ -172,8 +214,31 @@
   EXPECT_EQ(e2e::Count(free, "Tutorial finished 1"), 1) << free;
   EXPECT_EQ(e2e::Count(free, "Trigger step"), 0) << free;
   EXPECT_EQ(e2e::Count(free, "handtapping"), 1) << free;
-  EXPECT_EQ(SeriesEvents(), kSeries);
-}
+  EXPECT_EQ(SeriesEvents(), kSeries) << Strayed();
+}
+
+// A first start that the player leaves before the planting; the parameter counts the stages played.
+class NumberedTutorialStopTest : public NumberedTutorialSessionTest,
+                                 public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NumberedTutorialStopTest, LeavingAfterAStageKeepsTheSeriesInOrder) {
+  const size_t stages = GetParam();
+  ASSERT_EQ(Play(Session(0, stages)), 0) << Log();
+  const std::vector<std::string> events = SeriesEvents();
+  // The earlier stages are through. The last one's closing event may still be due, since the quit
+  // follows about a second after its last action; nothing of a later stage has come.
+  EXPECT_GE(events.size(), EventsOf(stages - 1).size()) << Strayed() << Log();
+  ASSERT_LE(events.size(), EventsOf(stages).size()) << Strayed() << Log();
+  EXPECT_TRUE(std::equal(events.begin(), events.end(), kSeries.begin())) << Strayed() << Log();
+  EXPECT_EQ(Step("WaterCrops"), 0);
+  EXPECT_EQ(Finished(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStart, NumberedTutorialStopTest,
+                         ::testing::Range(size_t{1}, kPlantingStages),
+                         [](const ::testing::TestParamInfo<size_t>& stop) {
+                           return std::string(kStages[stop.param - 1].name);
+                         });
 
 TEST_F(NumberedTutorialSessionTest, AnUnknownSeriesStopsTheStart) {
   EXPECT_NE(GameRun::Play("quit\n", "--tutorial sideways"), 0);
